When a torrent is refused because it does not describe its movie, the warning gives the torrent path and the movie but not the cause. An operator cannot tell a torrent with several files from a changed movie size or changed content. The warning should also say what speaks against the torrent, with the file count or both sizes where those decide.

A movie that opens but then fails to read during the content check is refused as if its content had changed. A read failure should not count against the torrent, just as a failed open does not.

The movie check currently boils everything down to one bool. `describesMovie` returns false for a wrong file count, a wrong size, a first piece that differs and a last piece that differs. `torrentDescribesMovie` then prints one fixed sentence with `torrentPath` and `movie`. By the time the warning is written, the cause is already lost, although the check knew it a moment earlier.

The causes call for different responses from an operator. A size that no longer fits usually means the movie was replaced or is still being copied. A differing piece at an equal size points to another file of the same name and size, and a file count other than one means the torrent was never made for a single movie. Today all of these look alike in the log.

Looking for a truthful cause also exposes a flaw in `pieceMatches`. It returns false when `seek` fails and when `read` delivers fewer bytes than the piece has, so a disk error looks exactly like different content. If I simply attached a text to that false, the warning would claim that a piece differs when nothing was compared. The code just above that check takes the opposite view: when the movie cannot be opened, it accepts the torrent and leaves the report to the engine. A read that fails one step later deserves the same treatment.

So the piece check needs three answers instead of two. I replace `pieceMatches` with `checkPiece`, which returns a small enum: `Matches`, `Differs` or `Unreadable`. A failed `seek` is `Unreadable`. A full read is hashed and compared as before. Only the short read needs some thought, because it can mean either that the movie has ended or that the bytes did not arrive.

A movie that ends before the piece does really is different, and that case must still refuse the torrent. It can occur when the caller passes in a size and the file has shrunk since. I therefore treat a short read as `Differs` only when `movie.error()` is `NoError` and `movie.size()` is below the end of the piece. Checking the error alone is not enough, because a read may deliver part of the data before it fails, and I would not rely on the error being set then. Checking the size alone is not enough either, because a file on a vanished mount may report size zero.

For the cause itself, I let the check return a `QString` that is empty when nothing speaks against the torrent, and rename it `mismatchReason` to suit. An enum of causes would need a second function to turn it into text, and the found and expected numbers would have to travel separately. Logging directly at each failing condition would spread the paths over several warnings, whereas `torrentDescribesMovie` already has both paths and is the natural place for one complete message. It keeps its signature and its bool result, so the published-file check that calls it directly compiles as before.

Take a torrent for 10 MiB in 4 MiB pieces, so `total_size()` is 10485760, and a movie that has grown to 10485761 bytes. Today the combined condition on count and size is true, the result is false, and the warning shows only the two paths. With the new lines the result is still false, but the warning ends with "it is for 10485760 bytes, the movie has 10485761". A torrent with three files gets "it holds 3 files" instead, and since the count is tested first, its total size is not mentioned.

Now take the same torrent with an unchanged movie whose last 2 MiB sit on a failing part of the disk. The last piece has index 2, so it begins at 8388608 and its `size` is 2097152. The read returns an empty array and sets an error. Today `data.size() == size` is false and the torrent is refused. With the new lines `checkPiece` gives `Unreadable`, no reason is returned, and the torrent is accepted if its first piece does not differ. If instead the file had been cut to 9 MiB while the caller still passed 10 MiB, the read would give 1 MiB without an error. The size 9437184 is below 10485760, so the answer is `Differs`.

An unreadable first piece does not end the check. The last piece is still tried, and if it can be read and differs, the torrent is refused. That is stricter than accepting at the first failure, and it costs one more read in a rare case. When a torrent has only one piece, the first and last piece are the same, so a difference is reported as the first piece.

The change in outcome for read failures reaches callers. `infoHashOfTorrentFor` goes through this check, so it returns the torrent's own hash where it used to return the all-zero one. The publisher probably treats an all-zero hash as a reason to make the torrent again, which would be pointless while the movie cannot be read. A missing movie and one that cannot be opened are accepted silently, as they are now.

The warning keeps its opening words and the order of its two paths, with the reason added at the end. A test that matches the whole message exactly would notice that, so this still has to be checked, but a match on the opening is unaffected. The reasons are plain English in the log, like the sentence they follow. The comment at the top of the file also needs a sentence on the reason and on unreadable pieces.

Tests should pin down one refusal per cause and match the end of the warning: a torrent with two files, a movie one byte longer, and equal sizes with a changed byte in the first or the last piece. Another case should pass a `movieSize` larger than the file on disk with `checkContent` set and expect a refusal, since that guards the line between an ended movie and an unreadable one. A genuine read error is hard to provoke portably, so I would not insist on a test for it.

@@ -3,7 +3,8 @@
  * either for their v1 info-hash or to check them against a movie. The info-hash functions load
  * through one helper that turns a missing or unparsable file into a null pointer, which they
  * answer with an empty hash. The movie check goes from cheap to costly: file count and size first,
- * then, on request, the first and last pieces.
+ * then, on request, the first and last pieces. It yields the reason why a torrent does not fit, which
+ * goes into the warning. A movie or a piece that cannot be read is no such reason.
  */
 #include "publish/TorrentFiles.h"
 
@@ -73,40 +74,64 @@
     return info;
 }
 
-bool pieceMatches(const lt::torrent_info &info, QFile &movie, lt::piece_index_t piece)
+// What the movie on disk says about one piece of the torrent. Unreadable means that nothing could
+// be compared.
+enum class PieceCheck { Matches, Differs, Unreadable };
+
+PieceCheck checkPiece(const lt::torrent_info &info, QFile &movie, lt::piece_index_t piece)
 {
     const int size = info.piece_size(piece);
     // Index times piece length is a file offset only because the torrent holds a single file,
     // which describesMovie() checks first. For 10 MiB in 4 MiB pieces the last piece, index 2,
     // starts at 8 MiB and has 2 MiB. The cast to qint64 precedes the multiplication so that
     // offsets beyond 2 GiB do not overflow.
-    if (!movie.seek(qint64(static_cast<int>(piece)) * info.piece_length()))
-        return false;
+    const qint64 begin = qint64(static_cast<int>(piece)) * info.piece_length();
+    if (!movie.seek(begin))
+        return PieceCheck::Unreadable;
     const QByteArray data = movie.read(size);
-    return data.size() == size &&
-           lt::hasher(data.constData(), size).final() == info.hash_for_piece(piece);
+    if (data.size() != size) {
+        // A movie that ends before the piece does is not the torrent's movie. Bytes that exist
+        // but do not arrive say nothing about the torrent.
+        const bool ended =
+            movie.error() == QFileDevice::NoError && movie.size() < begin + size;
+        return ended ? PieceCheck::Differs : PieceCheck::Unreadable;
+    }
+    const bool same = lt::hasher(data.constData(), size).final() == info.hash_for_piece(piece);
+    return same ? PieceCheck::Matches : PieceCheck::Differs;
 }
 
-bool describesMovie(const lt::torrent_info &info, const QString &movie, bool checkContent,
-                    qint64 size)
+// What speaks against the torrent, worded for the warning; empty when it describes the movie or
+// when the movie cannot be judged now.
+QString mismatchReason(const lt::torrent_info &info, const QString &movie, bool checkContent,
+                       qint64 size)
 {
     if (size < 0) {
         const QFileInfo file(movie);
         if (!file.exists())
-            return true;
+            return QString();
         // A size passed in by the caller skips this lookup, and with it the test for a missing
         // movie.
         size = file.size();
     }
-    if (info.num_files() != 1 || info.total_size() != size)
-        return false;
+    if (info.num_files() != 1)
+        return QStringLiteral("it holds %1 files").arg(info.num_files());
+    if (info.total_size() != size) {
+        return QStringLiteral("it is for %1 bytes, the movie has %2")
+            .arg(info.total_size())
+            .arg(size);
+    }
     if (!checkContent)
-        return true;
+        return QString();
     QFile content(movie);
     if (!content.open(QIODevice::ReadOnly))
-        return true; // unreadable now: the engine reports it when it seeds
-    return pieceMatches(info, content, lt::piece_index_t(0)) &&
-           pieceMatches(info, content, info.last_piece());
+        return QString(); // unreadable now: the engine reports it when it seeds
+    // An unreadable piece is passed over like a movie that does not open, but the other piece can
+    // still speak against the torrent.
+    if (checkPiece(info, content, lt::piece_index_t(0)) == PieceCheck::Differs)
+        return QStringLiteral("the first piece differs");
+    if (checkPiece(info, content, info.last_piece()) == PieceCheck::Differs)
+        return QStringLiteral("the last piece differs");
+    return QString();
 }
 
 } // namespace
@@ -120,9 +145,11 @@
 bool torrentDescribesMovie(const lt::torrent_info &info, const QString &torrentPath,
                            const QString &movie, bool checkContent, qint64 movieSize)
 {
-    if (describesMovie(info, movie, checkContent, movieSize))
+    const QString reason = mismatchReason(info, movie, checkContent, movieSize);
+    if (reason.isEmpty())
         return true;
-    qWarning() << "Torrent does not describe its movie any more:" << torrentPath << movie;
+    qWarning() << "Torrent does not describe its movie any more:" << torrentPath << movie
+               << reason;
     return false;
 }
 
